The pace test covers one burst of arrivals, one late arrival and the moment when output stops. It does not cover a board that keeps sending without a pause, which is what the pace exists for. A console that repainted far too often during a long stream, or that fell further and further behind it, could still pass.

Please cover sustained output over several paces. The view should move no more than once a pace, land on the newest line whenever it moves, and not stay behind once a pace has passed. The existing checks must stay as they are.

The class has a single test slot, `arrivalsWaitForThePace`, and its comment describes the rule it checks: the first arrival after a quiet spell is shown at once, arrivals within the pace only mark the view stale, and one update catches up with all of them. These are single transitions. Nothing in that description is about a rate, yet a rate is what the console promises: it is brought up to date at most 20 times a second, however much arrives.

The gap matters because two opposite faults fit between single transitions. The pace clock could stop restarting after the first few updates made by arrivals, so that from then on every arrival would refresh the view. Or the late arrival could work once and then stop working while output goes on. Either fault needs several paces of continuous arrivals to show itself, so I want a second slot that streams lines for ten paces and watches the view after each one.

To see the view move, I need a view that is already full. With `pageRows()` of 30, for example, the fill loop appends lines 0 to 30. Together with the empty row after the last break that makes 32 rows, so after `refresh()` the top row is "line 2". From then on each new line pushes the text up by one row, and every line has its own number, so a changed top row means exactly that the view was brought up to date. Without the full page, the top row would stay the same and tell me nothing.

The stream itself uses `qSleep`, not `qWait`. No events run during the loop, so any move comes from an arrival and not from the frame timer. The timer path after output stops is already exercised by the `QTRY_COMPARE` at the end of the existing test. I also stop the timer before each arrival, which states plainly that the arrival comes first. An arrival that does not move the view has to start the timer again, so the new test can require that the view has moved exactly when the timer is inactive. That ties every stale state to a pending catch-up.

For the upper limit I count the moves and compare the count with `clock.elapsed() / pace + 1`. With a pace of 50 ms and a loop that ends at 500 ms, that allows 11 moves. A console that refreshed on every arrival would make one move for each pass through the 1 ms sleep, far above 11 on a machine with fine sleeps. The extra one covers a stall between `refresh()` and the start of the clock, which could make the very first arrival due at once. Because the limit uses the time actually elapsed, a slow machine lengthens both sides together.

For the lower limit, a plain minimum count would be fragile, since a loaded machine may sleep much longer than asked. Instead I decide before each arrival whether it is due: at least `pace + 10` ms since the last observed move. If the last move was at 100 ms and the pace is 50, an arrival at 130 may wait, while one at 160 or later must move the view. I record `lastMove` after the append returns, so it is never earlier than the console's own update, and the 10 ms margin absorbs millisecond rounding. A final `moves > 0` keeps the test from passing without having seen anything move.

Whenever the view moves, the row above the empty last one must be the line just appended. This rules out an update that moves only part of the way. I take `pace` from `timer->interval()` rather than writing 50, so the test follows the console's own value if that is ever tuned. I read it before any arrival, in case starting the timer changes its interval.

The second test needs the same shown console as the first: buffer set, 600 by 490, exposed. Copying those four lines would let the two sizes drift apart, so I move them into a small static function, `showConsole`, that returns whether the window was exposed. The existing test wraps it in `QVERIFY`, so it keeps that check and the same order of calls. I considered an `init()` fixture with member objects, but it would force a rewrite of the whole existing test for little gain.

The only new dependency is `QElapsedTimer`, from the same Qt module as `QTimer`. The added cost is about half a second of running time at a 50 ms pace, which I find acceptable in a test whose subject is time. I have not run it; the expectations rest on the console's documented behaviour, namely that an arrival a pace after the last update refreshes the view and earlier ones wait.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "consolebuffer.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,17 @@
     Q_OBJECT
 private slots:
     void arrivalsWaitForThePace();
+    void steadyOutputMovesTheViewOncePerPace();
 };
+
+// Shows the console over a buffer, at the size both tests use; whether it was exposed.
+static bool showConsole(Console &console, ConsoleBuffer *buffer)
+{
+    console.setBuffer(buffer);
+    console.resize(600, 490);
+    console.show();
+    return QTest::qWaitForWindowExposed(&console);
+}
 
 // The first arrival after a quiet spell is shown with it; arrivals within the pace only mark
 // the view stale, and one update brings it up to date with all of them: a later arrival's,
@@ -25,10 +36,7 @@
 {
     ConsoleBuffer buffer;
     Console console;
-    console.setBuffer(&buffer);
-    console.resize(600, 490);
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(showConsole(console, &buffer));
     auto *timer = console.findChild<QTimer *>(QStringLiteral("consoleFrame"));
     QVERIFY(timer);
     QVERIFY(timer->isSingleShot());
@@ -72,5 +80,47 @@
     QTRY_COMPARE(console.visibleRows().last(), QStringLiteral("last"));
 }
 
+// Output without a pause: the view moves at most once a pace, each time to the newest line,
+// and an arrival that finds it a pace behind always moves it.
+void TestConsolePace::steadyOutputMovesTheViewOncePerPace()
+{
+    ConsoleBuffer buffer;
+    Console console;
+    QVERIFY(showConsole(console, &buffer));
+    auto *timer = console.findChild<QTimer *>(QStringLiteral("consoleFrame"));
+    QVERIFY(timer);
+    const int pace = timer->interval();
+    // More than a page, so that every update moves the top row.
+    int line = 0;
+    while (line <= console.pageRows())
+        buffer.append(QByteArray("line ") + QByteArray::number(line++) + "\r\n");
+    console.refresh();
+
+    QString top = console.visibleRows().first();
+    int moves = 0;
+    qint64 lastMove = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10 * pace) {
+        timer->stop(); // each arrival comes before the timer fires
+        QTest::qSleep(1);
+        const bool due = clock.elapsed() - lastMove >= pace + 10;
+        const QByteArray text = QByteArray("line ") + QByteArray::number(line++);
+        buffer.append(text + "\r\n");
+        const QStringList rows = console.visibleRows();
+        const bool moved = rows.first() != top;
+        QCOMPARE(moved, !timer->isActive());
+        QVERIFY2(moved || !due, "more than a pace behind");
+        if (!moved)
+            continue;
+        QCOMPARE(rows.at(rows.size() - 2), QString::fromLatin1(text));
+        top = rows.first();
+        lastMove = clock.elapsed();
+        ++moves;
+    }
+    QVERIFY(moves > 0);
+    QVERIFY2(moves <= clock.elapsed() / pace + 1, "at most once a pace");
+}
+
 QTEST_MAIN(TestConsolePace)
 #include "tst_consolepace.moc"
